The keyboard focus test claims to cover every kind of button, but it never tries the tonal variant, a middle segment or a segment that stands alone. It also accepts any change in a control's picture as proof of focus. A control that merely gets a new size after its first picture would pass without showing any focus.

Cover these three kinds in light and dark. Take the plain pictures once the window has settled, and require that each control looks as before when the focus has left it. The arrow keys must not change the chosen segment.

The test is called EveryButtonAndCheckBoxShowsTheKeyboardFocus, but its list of controls is shorter than that name promises. The variants it builds are "filled", "outlined" and "text", then comes a button without a variant, two segments, a tool button and a check box. The theme also documents a "tonal" variant, and its "segment" property takes "first", "middle", "last" or "only". So three documented kinds are never reached by a key press, and a focus ring missing on one of them would go unnoticed.

The comparison has a weakness of its own. For each control the test takes one picture while the line edit has the focus and another when the control has it, and it expects the two to differ. EXPECT_NE is satisfied by any difference at all. A new width, a different check state or a late style change counts as a focus ring just as much as the ring itself does.

That can happen in practice because of how the plain pictures are timed. waitUntil returns at once when its condition already holds, so if the window is active straight after activateWindow(), the event loop need not run at all. Layout work that show() has posted may then still be pending when the plain pictures are taken. SegmentedButtons handles its own show event and keeps the widths of its segments fixed, so it is probably a candidate for such late layout work.

Take a control whose plain picture is 120 pixels wide and which the layout then widens to 130, with no ring drawn at all. Under the present lines the 130-pixel picture differs from the 120-pixel one, so EXPECT_NE passes and the test reports that the focus shows. With a second comparison after the focus has left, the control is still 130 pixels wide. It does not equal its plain picture, and the test fails as it should.

So I want two conditions per control: the picture differs while the control has the focus, and it equals the plain picture again once the line edit has the focus back. Together they tie the difference to the focus much more closely than either does alone. I considered looking for the ring's colour in the pixels instead, but that would bind the test to how the ring is drawn. The comment beside the check deliberately leaves the ring's look to the snapshot, and I keep to that.

I do the second comparison in one pass after the loop, not each time the focus moves on. At that point the line edit has the focus again, exactly as it did when the plain pictures were taken, so both sets belong to the same situation. It also treats the check box, the last stop, like all the others. I give the focus back with setFocus rather than a further Tab, so the test does not also depend on how the Tab chain wraps around.

An equality check is stricter, so the plain pictures must be reliable. For the activation I therefore use waitUntilSteady, which wants the window to stay active for 200 ms by default and runs the event loop meanwhile, so pending layout work gets done. The cost is about that much per colour scheme, which I accept. I also wait until the line edit really has the focus, because the comment above the pictures relies on it.

The keys need some care once there are more segments. At present a conditional picks Qt::Key_Right for segments->button(1) and Qt::Key_Tab for everything else. With three segments, both the middle and the last one are reached by Right, and the conditional would grow with each such case. I would rather store the key next to the control it leads to. Tab is the default, so only the two segments behind the first one name a key.

The order then has eleven stops instead of eight: four variants, the button without one, three joined segments, the single segment, the tool button and the check box. The middle segment is at index 6, and its key is Right, sent to the first segment. The single segment at index 8 gets a Tab, because the joined segments are one stop of the Tab chain and Tab leaves them. The layout has to add the widgets in the same order, so the single segment goes between the joined ones and the tool button.

The check state is the other thing that could fake a ring. The last segment is already checked before an arrow key reaches it, and for three segments the index becomes 2. The middle one stays unchecked, since Qt moves the choice along with an arrow key only when the focused button is itself checked. I do not want to rest on that silently, so after every key the test expects checkedIndex() to be 2. Checking this only at the end would be weak, because a choice that wandered to the middle would probably reach the last segment with the next arrow key anyway.

The single segment is checked as well, since a segmented button is meant to have exactly one choice. Its picture is taken after that, so being checked is part of the plain picture and cannot pass for focus. The tonal button needs nothing special: it goes through the same loop as the other variants and takes its variant name as its object name, which the trace prints on a failure.

What the test should pin down is therefore this: in both schemes, each of the eleven stops looks different with the keyboard focus and the same as before without it, and the keys leave the chosen segment alone. The theme assigns the ring on buttons and check boxes to BrandStyle, so I expect the three new kinds to pass with the program as it stands. The snapshot still shows the first button, the filled one, under its present name.

@@ -1,5 +1,5 @@
-// Keyboard focus shows on every kind of button and on check boxes, in light
-// and dark.
+// Keyboard focus shows on every kind of button and on check boxes, and no
+// longer shows once it has moved on, in light and dark.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +25,13 @@
 // alter the picture.
 QImage shot(QWidget& widget) { return widget.grab().toImage(); }
 
+// A control under test and the key that brings the focus to it from the
+// control before.
+struct Stop {
+  QWidget* control;
+  Qt::Key key = Qt::Key_Tab;
+};
+
 // Presses `key` as the user does: Tab moves the focus on, an arrow key moves
 // it inside a group of buttons.
 void press(QWidget* focused, Qt::Key key) {
@@ -48,60 +55,81 @@
     // pictures are taken.
     auto* start = new QLineEdit(QStringLiteral("Anfang"));
     column->addWidget(start);
-    std::vector<QWidget*> controls;
-    for (const char* variant : {"filled", "outlined", "text"}) {
+    std::vector<Stop> stops;
+    for (const char* variant : {"filled", "outlined", "text", "tonal"}) {
       auto* button = new QPushButton(QStringLiteral("Build starten"));
       button->setObjectName(QString::fromLatin1(variant));
       button->setProperty(kVariantProperty, QString::fromLatin1(variant));
-      controls.push_back(button);
+      stops.push_back({button});
     }
     auto* plain = new QPushButton(QStringLiteral("Ohne Variante"));
     plain->setObjectName(QStringLiteral("plain"));
-    controls.push_back(plain);
+    stops.push_back({plain});
     auto* segments = new SegmentedButtons(theme, {{"segmentFirst", QStringLiteral("Inline")},
+                                                  {"segmentMiddle", QStringLiteral("Geteilt")},
                                                   {"segmentLast", QStringLiteral("Datei")}});
-    // The last segment is checked before the arrow key reaches it. A change in its picture then
+    // The last segment is checked before an arrow key reaches it. A change in its picture then
     // comes from the focus and not from becoming checked.
-    segments->setCheckedIndex(1);
+    const int chosen = 2;
+    segments->setCheckedIndex(chosen);
+    // A segment without neighbours has a shape of its own.
+    auto* single = new SegmentedButtons(theme, {{"segmentOnly", QStringLiteral("Alle")}});
+    single->setCheckedIndex(0);
     auto* tool = new QToolButton;
     tool->setObjectName(QStringLiteral("tool"));
     tool->setIcon(icon("content_copy", theme.colors().onSurface, 18));
     auto* box = new QCheckBox(QStringLiteral("Fernzugriff im Browser erlauben"));
     box->setObjectName(QStringLiteral("box"));
     // Qt's default Tab order follows the order in which widgets join the window. The layout and
-    // `controls` must therefore list them in the same order, or the loop below waits for the wrong
+    // `stops` must therefore list them in the same order, or the loop below waits for the wrong
     // one.
-    for (QWidget* control : controls) column->addWidget(control);
+    for (const Stop& stop : stops) column->addWidget(stop.control);
     column->addWidget(segments);
-    // The segments are one stop of the Tab chain; an arrow key goes on to
-    // the next segment.
-    controls.push_back(segments->button(0));
-    controls.push_back(segments->button(1));
+    // Joined segments are one stop of the Tab chain; an arrow key goes on to
+    // the next segment, and the next Tab leaves the group.
+    stops.push_back({segments->button(0)});
+    stops.push_back({segments->button(1), Qt::Key_Right});
+    stops.push_back({segments->button(2), Qt::Key_Right});
+    column->addWidget(single);
+    stops.push_back({single->button(0)});
     column->addWidget(tool);
-    controls.push_back(tool);
+    stops.push_back({tool});
     column->addWidget(box);
-    controls.push_back(box);
+    stops.push_back({box});
     window.show();
     window.activateWindow();
     // A widget gets the keyboard focus only in the active window, and activation may take a while.
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &window; }));
+    // Waiting until it stays active also lets pending layout work finish: a control resized after
+    // its plain picture would differ from it without any focus.
+    ASSERT_TRUE(waitUntilSteady([&] { return QApplication::activeWindow() == &window; }));
     start->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return start->hasFocus(); }));
 
     std::vector<QImage> unfocused;
     // All pictures are taken before the first key press, while the line edit has the focus.
-    for (QWidget* control : controls) unfocused.push_back(shot(*control));
+    for (const Stop& stop : stops) unfocused.push_back(shot(*stop.control));
     QWidget* focused = start;
-    for (size_t i = 0; i < controls.size(); ++i) {
-      SCOPED_TRACE(controls[i]->objectName().toStdString());
-      // One key per control, sent to the one reached before. Right goes from the first segment to
-      // the second; the next Tab leaves the group for the tool button.
-      press(focused, controls[i] == segments->button(1) ? Qt::Key_Right : Qt::Key_Tab);
-      ASSERT_TRUE(waitUntil([&] { return controls[i]->hasFocus(); }));
-      focused = controls[i];
+    for (size_t i = 0; i < stops.size(); ++i) {
+      QWidget* control = stops[i].control;
+      SCOPED_TRACE(control->objectName().toStdString());
+      // One key per control, sent to the one reached before.
+      press(focused, stops[i].key);
+      ASSERT_TRUE(waitUntil([&] { return control->hasFocus(); }));
+      focused = control;
+      EXPECT_EQ(segments->checkedIndex(), chosen) << "the keys move only the focus";
       // Checks only that the picture changes with the focus, not what the ring looks like; the
       // snapshot of the first button is there for the eye.
-      EXPECT_NE(shot(*controls[i]), unfocused[i]) << "the focus shows";
+      EXPECT_NE(shot(*control), unfocused[i]) << "the focus shows";
       if (i == 0) saveSnapshot(window, QStringLiteral("focus-ring-filled-") + suffix);
+    }
+
+    // With the focus back in the line edit every control looks as it did at first. A picture that
+    // changed for another reason than the focus would stay different.
+    start->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return start->hasFocus(); }));
+    for (size_t i = 0; i < stops.size(); ++i) {
+      SCOPED_TRACE(stops[i].control->objectName().toStdString());
+      EXPECT_EQ(shot(*stops[i].control), unfocused[i]) << "the focus no longer shows";
     }
   });
 }
